The tuning screen tests trust the demo data too much. A demo table that is missing or cut short is read past its end. The test that expects no writes compares file contents without checking their size, so it would accept two empty tables as equal. A setting absent from the demo's ini files ends in a string exception that names neither the file nor the setting. Bad demo data should stop the test with a message that says what is wrong, before the race is run where possible. Cover refused table sizes and out-of-range fields with fast cases that run no race.

The tests depend on two binary tables and two ini files from the demo data, and they treat that data as well formed. The float comparisons go through `field`, which computes an offset from the record size, the record number and the field number, and then copies four bytes from `table.data()`. Nothing compares that offset with the size of the string, so a short table gives undefined behaviour instead of a failed check.

The existing size assertions cover only half of the input. In the test that saves both tables, `new_phys` and `new_cars` are asserted to hold 20 records, but `old_phys` and `old_cars` are not. The test that sets every field to 0 also asserts `phys` and `cars`, yet it reads the wheel radius from an unchecked `old_phys`. The demo's own table, which is the reference for these comparisons, is therefore the one that nobody checks.

Take an `old_phys` of 1000 bytes. `field(old_phys, 172, 6, 0)` wants the four bytes from offset 1032, which lie beyond the end of the string. Today the `memcpy` runs anyway, and the expected weight is whatever happens to be in memory plus 50. With a size check at the point of reading, the test stops with a message that gives the path, the 1000 bytes found and the 3440 bytes expected.

The test that expects no writes has a different weakness. It loops over the two table names and compares the file in the copy with the file in the demo, with no size assertion at all. If both reads give an empty string, the comparison is `"" == ""` and it passes. The game would probably fail earlier without its tables, but this check should not rely on that.

A wrong field number is the quieter variant of the same problem. With records of 124 bytes there are 31 fields, numbered 0 to 30. A call `field(table, 124, 0, 31)` on a table of two records stays inside the string and returns field 0 of record 1. That is a plausible float from the wrong racer, so a size check on the table alone does not catch it. `field` has to check the field against the record as well as the record against the table.

The setup has its own weak point. `tweak_mode_copy` passes the result of `find` straight to `replace`. When the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does stop, but the exception text speaks of a string position and mentions neither `varno.ini` nor `tweak_mode=0`.

For the ini files the test utilities already offer the right tool. `e2e::replace_in_file` replaces the first occurrence in a data file and records a test failure when the file does not hold the text. That is the same replacement that `tweak_mode_copy` makes by hand, so I use it for both files. The comment about `SLOW_START` still explains why the second replacement is needed, and it stays.

A recorded failure does not by itself leave the function that called the helper. Without a further step, a missing `tweak_mode=0` would be reported and the game would still be started in a copy where the tuning keys probably do nothing. So `tweak_mode_copy` looks at `testing::Test::HasFailure()` after the two replacements and throws if anything has gone wrong. It also reads both tables of the fresh copy once, so that a damaged table stops the test before the race starts.

I considered void helpers with `ASSERT_EQ` inside, called through `ASSERT_NO_FATAL_FAILURE`. This is the usual GoogleTest pattern, but it needs output parameters, so the tables could no longer be `const` locals and every call to `tweak_mode_copy` would change shape. GoogleTest by default catches an exception from a test body and reports it as a failure, and the present setup already ends that way on a missing setting. Throwing lets the helpers keep returning values, and it is as final as the fatal assertions it stands in for.

The size check goes into one function, `read_table`, which takes the path and the record size and insists on exactly 20 records. That is the same bound that the tests assert today for the tables in the copy: 3440 bytes for `PHYS0.DAT` and 2480 bytes for `CARS0.DAT`. Because all the table reads in the three race tests use it, the separate size assertions on the saved tables become redundant. The rule is not loosened, since a wrong size still ends the test, and it now also covers the demo side.

The stricter rule should not reject good demo data. The saving test already requires the old and new tables to agree from just after the changed field to the end, and the new ones to have the full size. This is possible only when the old ones have the full size too. The field numbers in use are also within bounds: the highest is 41 of the 43 fields in a 172-byte record, and 30 of the 31 fields in a 124-byte record.

The comparison in the test that expects no writes becomes two statements, because each table has its own record size. Both still compare the whole content of the copy with the whole content of the demo, and a mismatch still prints the table's name. The only difference in outcome is that two tables of the same wrong size no longer count as a success.

The refusals need cases of their own, because the race tests never reach them with good data. For `field`, a table of two 124-byte records with 1.5 in its very last field pins the inclusive bound. The neighbours just outside must throw: field 31, field -1, record 2 and record -1. Field 31 of record 0 is the most useful of these, since it lies inside the table and is wrong only with respect to the record.

For `read_table`, I take a fresh demo copy, read the real `CARS0.DAT` and write it back in three wrong sizes: one record, one byte short and one byte long. Each must be refused with `std::runtime_error`. I leave out a missing file, because how `e2e::read_file` treats one still has to be checked, and the case should not depend on it. These cases start no game, so they should add little to the running time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,69 @@
     return s.str();
 }
 
+// Field `f` of a record; one outside the record or the table stops the test
+// (a field past its record would be read from the next one).
 float field(const std::string& table, int record_size, int record, int f)
 {
+    if (f < 0 || (f + 1) * 4 > record_size || record < 0 ||
+        (record + 1) * record_size > static_cast<int>(table.size()))
+        throw std::out_of_range("no field " + std::to_string(f) + " of record " +
+                                std::to_string(record) + " in a table of " +
+                                std::to_string(table.size()) + " bytes");
     float v = 0;
     std::memcpy(&v, table.data() + record * record_size + f * 4, 4);
     return v;
 }
 
+// A league's table of 20 records; one of any other size stops the test.
+std::string read_table(const std::string& path, int record_size)
+{
+    const std::string table = e2e::read_file(path);
+    if (static_cast<int>(table.size()) != 20 * record_size)
+        throw std::runtime_error(path + " holds " + std::to_string(table.size()) +
+                                 " bytes, not " + std::to_string(20 * record_size));
+    return table;
+}
+
+// Demo data the tests cannot work with stops the test here, before the race.
 std::string tweak_mode_copy()
 {
     const std::string dir = e2e::fresh_demo_copy();
-    std::string varno = e2e::read_file(dir + "/varno.ini");
-    varno.replace(varno.find("tweak_mode=0"), 12, "tweak_mode=1");
-    std::ofstream(dir + "/varno.ini", std::ios::binary) << varno;
+    e2e::replace_in_file(dir + "/varno.ini", "tweak_mode=0", "tweak_mode=1");
     // A racer type of SLOW_START lowers that racer's top-gear speed in the
     // drive table, which the screen saves as it is: no racer has it here.
-    std::string intel = e2e::read_file(dir + "/ETAPPE0.INI");
-    intel.replace(intel.find(",SLOW_START"), 11, "");
-    std::ofstream(dir + "/ETAPPE0.INI", std::ios::binary) << intel;
+    e2e::replace_in_file(dir + "/ETAPPE0.INI", ",SLOW_START", "");
+    if (testing::Test::HasFailure())
+        throw std::runtime_error("could not set up tweak mode in " + dir);
+    read_table(dir + "/PHYS0.DAT", 172);
+    read_table(dir + "/CARS0.DAT", 124);
     return dir;
+}
+
+TEST(TuningTables, FieldsOutsideTheRecordOrTheTableAreRefused)
+{
+    // Two records of 31 fields, with a value in the very last field.
+    std::string table(2 * 124, '\0');
+    const float last = 1.5f;
+    std::memcpy(&table[124 + 30 * 4], &last, 4);
+    EXPECT_EQ(field(table, 124, 1, 30), 1.5f);
+    EXPECT_THROW(field(table, 124, 0, 31), std::out_of_range);
+    EXPECT_THROW(field(table, 124, 0, -1), std::out_of_range);
+    EXPECT_THROW(field(table, 124, 2, 0), std::out_of_range);
+    EXPECT_THROW(field(table, 124, -1, 0), std::out_of_range);
+}
+
+TEST(TuningTables, TablesOfAnotherSizeAreRefused)
+{
+    const std::string path = e2e::fresh_demo_copy() + "/CARS0.DAT";
+    const std::string whole = read_table(path, 124);
+    // One record only, one byte short, one byte too long.
+    for (const std::string& bad :
+         {whole.substr(0, 124), whole.substr(0, whole.size() - 1), whole + '\0'})
+    {
+        std::ofstream(path, std::ios::binary) << bad;
+        EXPECT_THROW(read_table(path, 124), std::runtime_error) << bad.size() << " bytes";
+    }
 }
 
 TEST(TuningScreens, BothScreensOpenByTheirKeysAndSaveTheirTables)
@@ -66,15 +111,13 @@
                     "SPACE"});
     const e2e::Run r = e2e::run_rara(dir, "--frames 600", script);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    const std::string old_phys = e2e::read_file(std::string(RARA_DEMO_DIR) + "/PHYS0.DAT");
-    const std::string new_phys = e2e::read_file(dir + "/PHYS0.DAT");
-    ASSERT_EQ(new_phys.size(), 20u * 172u);
+    const std::string old_phys = read_table(std::string(RARA_DEMO_DIR) + "/PHYS0.DAT", 172);
+    const std::string new_phys = read_table(dir + "/PHYS0.DAT", 172);
     EXPECT_FLOAT_EQ(field(new_phys, 172, 6, 0), field(old_phys, 172, 6, 0) + 50);
     EXPECT_EQ(new_phys.substr(0, 6 * 172), old_phys.substr(0, 6 * 172));
     EXPECT_EQ(new_phys.substr(6 * 172 + 4), old_phys.substr(6 * 172 + 4));
-    const std::string old_cars = e2e::read_file(std::string(RARA_DEMO_DIR) + "/CARS0.DAT");
-    const std::string new_cars = e2e::read_file(dir + "/CARS0.DAT");
-    ASSERT_EQ(new_cars.size(), 20u * 124u);
+    const std::string old_cars = read_table(std::string(RARA_DEMO_DIR) + "/CARS0.DAT", 124);
+    const std::string new_cars = read_table(dir + "/CARS0.DAT", 124);
     EXPECT_FLOAT_EQ(field(new_cars, 124, 0, 30), field(old_cars, 124, 0, 30) + 0.5f);
     EXPECT_EQ(new_cars.substr(0, 30 * 4), old_cars.substr(0, 30 * 4));
     EXPECT_EQ(new_cars.substr(31 * 4), old_cars.substr(31 * 4));
@@ -93,9 +136,12 @@
                     "UP", "UP", "SPACE"});
     const e2e::Run r = e2e::run_rara(dir, "--frames 600", script);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    for (const char* table : {"/PHYS0.DAT", "/CARS0.DAT"})
-        EXPECT_EQ(e2e::read_file(dir + table), e2e::read_file(std::string(RARA_DEMO_DIR) + table))
-            << table;
+    // Read as whole tables: two empty files would be equal as well.
+    const std::string demo = RARA_DEMO_DIR;
+    EXPECT_EQ(read_table(dir + "/PHYS0.DAT", 172), read_table(demo + "/PHYS0.DAT", 172))
+        << "/PHYS0.DAT";
+    EXPECT_EQ(read_table(dir + "/CARS0.DAT", 124), read_table(demo + "/CARS0.DAT", 124))
+        << "/CARS0.DAT";
 }
 // Opens editor item `item` of a field screen (its cursor starts on item
 // 0), sets the value to 0 with R and goes back.
@@ -146,14 +192,12 @@
     const e2e::Run tuned = e2e::run_rara(dir, "--frames 600 --time-limit 120", script);
     ASSERT_EQ(tuned.exit_code, 0) << tuned.stderr_text;
     EXPECT_NE(tuned.log.find("Not allowed: 0 (allowed 0.01 to 1e+06)"), std::string::npos);
-    const std::string old_phys = e2e::read_file(std::string(RARA_DEMO_DIR) + "/PHYS0.DAT");
-    const std::string phys = e2e::read_file(dir + "/PHYS0.DAT");
-    ASSERT_EQ(phys.size(), 20u * 172u);
+    const std::string old_phys = read_table(std::string(RARA_DEMO_DIR) + "/PHYS0.DAT", 172);
+    const std::string phys = read_table(dir + "/PHYS0.DAT", 172);
     for (int f : {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 13, 15, 20, 27, 29, 31, 33, 35, 37, 39, 41})
         EXPECT_EQ(field(phys, 172, 6, f), 0.0f) << "field " << f;
     EXPECT_EQ(field(phys, 172, 6, 3), field(old_phys, 172, 6, 3)) << "the wheel radius";
-    const std::string cars = e2e::read_file(dir + "/CARS0.DAT");
-    ASSERT_EQ(cars.size(), 20u * 124u);
+    const std::string cars = read_table(dir + "/CARS0.DAT", 124);
     for (int f : {24, 25, 27, 28, 30})
         EXPECT_EQ(field(cars, 124, 0, f), 0.0f) << "field " << f;
 
